The devserver says too little when something is wrong at startup. A bad port option is reported without its value or the allowed range, and only the first one is mentioned. A bind failure prints four unlabelled numbers, and a database failure does not say which folder was used. Stray arguments, a fixtures or HTTP root path that is not an existing folder, `--reset` without a data folder, and a failure to set up clean shutdown on SIGINT or SIGTERM pass silently. Messages should make these mistakes easy to correct. The silent cases should only warn, and exit codes must stay as they are.

The purpose here is that somebody who starts the server with a wrong command line, or on a machine where something is in the way, can correct it from what stderr says. Today the program detects some of these problems but describes them poorly, and it passes over others without a word. I want to treat both groups together, because they meet the same person at the same moment.

The port options are the clearest case. `portOption` parses the value with `toUInt` and rejects it when parsing fails or the result is above 65535, but the message only says that the option needs a port number. For `--req-port 70000` that is misleading, since 70000 is a number and the limit is the actual problem. The message should give the range from 0 to 65535 and repeat the value as received. Quoting the value also helps when a shell variable expands to nothing, because the reader then sees an empty pair of quotes.

The caller joins the four `portOption` calls with `||`, so the first failure hides the rest. With `--req-port 70000 --im-port abc`, the present lines print one error for `req-port` and return 2, and the user discovers the `im-port` mistake on the next run. With the new lines the same command prints that `--req-port` needs a port number from 0 to 65535, not "70000", then the same sentence for `--im-port` and "abc", and still returns 2. I keep the result in `portsOk` and put each call on the left of `&&`, because the other order would skip the calls after the first failure and bring the old behaviour back.

The bind failure has a different weakness. `server.start()` returns only a bool, so `main` cannot know which port failed, and the message lists four bare numbers in an order the reader has to guess. I considered reporting the exact port, but that needs more information from `DevServer`, whose interface should not change for this. Labelling each number with its service is possible right here. With the default ports, the present text ends in "9040, 9042, 9080, 9041", while the new one reads "request channel: 9040, IM: 9042, HTTP: 9080, file upload: 9041".

A port of 0 means any free port according to the `Options` declaration, so printing it as 0 in a list of ports that could not be bound is confusing. A small helper, `portText`, writes "any free port" for that value and the decimal number otherwise. I also add a second line that names the four port options and the meaning of 0, since a busy port is the likely cause and choosing another one is the usual way out. That line says that another program may be using a port, because `main` has no proof of it.

I also thought about rejecting two options that carry the same number before the server starts. The request channel and the IM run on ENet, which uses UDP, while HTTP uses TCP, so the same number can be legitimate for two of the services. A check in `main` would therefore refuse command lines that can work. The labelled list already makes an accidental duplicate easy to spot when binding does fail, so I leave the decision to `start()`.

For the database, the present message passes on `storeError()` but does not say where the database was meant to be. When `--data-dir` points at a folder that cannot be written, the folder is the first thing to look at. The new message puts `options.dataDir` into the sentence, or the word "memory" when no folder was given. The store's own error text may already contain a path in some cases, which still has to be checked, but a repeated path does less harm than a missing one. The exit code remains 1 for this failure and for the bind failure.

Then there are the silent cases. After `options.reset` is read, nothing looks at the positional arguments, so `data-dir=/tmp/dev` typed without its two dashes has no effect and the server simply uses an in-memory database. `--reset` without `--data-dir` is similar, because there is no kept database to start again. Each of these now gets a line on stderr that is marked as a warning. I place them after the port check, so a command line that is refused prints only the errors that caused the refusal.

The `fixtures` and `http-root` paths are copied into the options without a look at the disk. Suppose `--http-root ./biuld` is given where the folder is called `build`. The present lines accept it silently, and the mistake probably shows up much later as missing files. The new lines print that `--http-root: ./biuld does not exist`, and the server goes on to start. If the path leads to a regular file, the text says that it is not a folder. `warnUnlessFolder` skips an empty path, because an empty value selects the default folder in the source tree.

I choose warnings over a refusal for all of this. A folder served over HTTP may be created by a build that finishes after the server is up, and a script may pass `--reset` every time whether or not it keeps a database. Both start today and should continue to start. I check only the two folders that the server reads from. The upload and data folders are ones it writes to, so it probably creates them when they are absent, and a warning about a missing one would then be false.

The last silent place is `quitOnSignals`. When `socketpair` fails it just returns, and the results of both `std::signal` calls are dropped. The server is still usable in either case, but it no longer closes its connections when it is interrupted, and clients then wait for their time-out with no hint why. I print a warning with `strerror(errno)` for the pair, and one for each signal whose handler cannot be installed. The installation becomes a short loop over the two signals, still after the descriptors and the notifier exist, and a failure for SIGINT does not prevent the attempt for SIGTERM.

As for dependencies, I need `QFileInfo` for the folder check, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above `main` gets a sentence saying that warnings go to stderr and do not affect the exit code. The comment about `||` stopping at the first bad port becomes false, so it has to be replaced by one that describes the new order. The normal startup output on stdout is a separate matter, and a program that reads the addresses from there has no new text to deal with.

A test should run the program and look at stderr together with the exit code. Two bad ports should produce two lines and code 2, and 65535 should pass the port check while 65536 does not. Occupying one port should give code 1 and the labelled list, with "any free port" for an option set to 0. A missing `--http-root`, a stray word, and `--reset` alone should each give a warning while the server still starts. The signal failures are hard to provoke from outside, so I would verify those branches by reading them.

@@ -4,9 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +34,21 @@
 {
     // Without the pair the handlers are not installed, and both signals keep their default action
     // of ending the process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        std::fprintf(stderr, "vesmar-devserver: warning: no clean shutdown on SIGINT and SIGTERM: %s\n",
+                     std::strerror(errno));
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     // Installed last, so the handler cannot run before the descriptors and the notifier exist.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // A signal whose handler cannot be installed keeps the action it had; the other is still tried.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onSignal) == SIG_ERR) {
+            std::fprintf(stderr, "vesmar-devserver: warning: no clean shutdown on %s: %s\n",
+                         number == SIGINT ? "SIGINT" : "SIGTERM", std::strerror(errno));
+        }
+    }
 }
 
 // An absent option counts as success and leaves *port at the default it came with. 65535 is
@@ -47,19 +58,41 @@
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const uint value = parser.value(name).toUInt(&ok);
+    const QString text = parser.value(name);
+    const uint value = text.toUInt(&ok);
     if (!ok || value > 65535) {
-        std::fprintf(stderr, "vesmar-devserver: --%s needs a port number\n", qPrintable(name));
+        std::fprintf(stderr, "vesmar-devserver: --%s needs a port number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
         return false;
     }
     *port = quint16(value);
     return true;
 }
 
+// A port as an error message names it. 0 asks the system for a free port, so the number itself
+// would tell the reader nothing.
+QString portText(quint16 port)
+{
+    return port == 0 ? QStringLiteral("any free port") : QString::number(port);
+}
+
+// For a folder the server only reads from. A wrong path does not stop the server, because the
+// folder may still be made while it runs. An absent option and an empty value both mean the
+// default folder, so neither is checked.
+void warnUnlessFolder(const QCommandLineParser &parser, const QString &name)
+{
+    const QString path = parser.value(name);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return;
+    std::fprintf(stderr, "vesmar-devserver: warning: --%s: %s %s\n", qPrintable(name), qPrintable(path),
+                 QFileInfo::exists(path) ? "is not a folder" : "does not exist");
+}
+
 } // namespace
 
 // Exit code 2 means a bad port on the command line and 1 means the database or a port could not be
-// opened. Otherwise the event loop's own code is returned.
+// opened. Otherwise the event loop's own code is returned. Warnings go to stderr and do not affect
+// the exit code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -93,11 +126,13 @@
     parser.process(app);
 
     devserver::Options options;
-    // The || stops at the first bad port, so one error is printed even if several are wrong.
-    if (!portOption(parser, QStringLiteral("req-port"), &options.reqPort) ||
-        !portOption(parser, QStringLiteral("im-port"), &options.imPort) ||
-        !portOption(parser, QStringLiteral("http-port"), &options.httpPort) ||
-        !portOption(parser, QStringLiteral("upload-port"), &options.uploadPort))
+    // portOption stands left of each &&, so it runs for all four options and one run prints an
+    // error for each bad port.
+    bool portsOk = portOption(parser, QStringLiteral("req-port"), &options.reqPort);
+    portsOk = portOption(parser, QStringLiteral("im-port"), &options.imPort) && portsOk;
+    portsOk = portOption(parser, QStringLiteral("http-port"), &options.httpPort) && portsOk;
+    portsOk = portOption(parser, QStringLiteral("upload-port"), &options.uploadPort) && portsOk;
+    if (!portsOk)
         return 2;
     // An option that was not given yields an empty string here.
     options.fixturesDir = parser.value(QStringLiteral("fixtures"));
@@ -106,16 +141,32 @@
     options.dataDir = parser.value(QStringLiteral("data-dir"));
     options.reset = parser.isSet(QStringLiteral("reset"));
 
+    // The server can run in spite of these, so they are only pointed out.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        std::fprintf(stderr, "vesmar-devserver: warning: ignoring argument \"%s\"\n", qPrintable(argument));
+    warnUnlessFolder(parser, QStringLiteral("fixtures"));
+    warnUnlessFolder(parser, QStringLiteral("http-root"));
+    if (options.reset && options.dataDir.isEmpty())
+        std::fprintf(stderr, "vesmar-devserver: warning: --reset has no effect without --data-dir\n");
+
     // Declared after app, so it is destroyed first, while the application object still exists. Its
     // database state is checked before start, so no port is opened for a server without a store.
     devserver::DevServer server(options);
     if (const QString error = server.storeError(); !error.isEmpty()) {
-        std::fprintf(stderr, "vesmar-devserver: cannot open the database: %s\n", qPrintable(error));
+        std::fprintf(stderr, "vesmar-devserver: cannot open the database in %s: %s\n",
+                     options.dataDir.isEmpty() ? "memory" : qPrintable(options.dataDir), qPrintable(error));
         return 1;
     }
     if (!server.start()) {
-        std::fprintf(stderr, "vesmar-devserver: could not bind 127.0.0.1 ports %u, %u, %u, %u\n",
-                     options.reqPort, options.imPort, options.httpPort, options.uploadPort);
+        // start does not tell which port failed, so each one is printed with its service.
+        std::fprintf(stderr,
+                     "vesmar-devserver: could not bind one of these ports on 127.0.0.1 "
+                     "(request channel: %s, IM: %s, HTTP: %s, file upload: %s)\n",
+                     qPrintable(portText(options.reqPort)), qPrintable(portText(options.imPort)),
+                     qPrintable(portText(options.httpPort)), qPrintable(portText(options.uploadPort)));
+        std::fprintf(stderr, "vesmar-devserver: another program may be using it; choose other ports with "
+                             "--req-port, --im-port, --http-port and --upload-port (0 = any free port)\n");
         return 1;
     }
     // These addresses come from the running server, not from the options.
